Decoding a message body in a named charset costs more than it should. Text that goes through Windows is converted twice, once to measure and once to fill, even when it is UTF-8 that consists of plain ASCII. Decoding UTF-16 appends to a string that is never sized beforehand, so a long body reallocates repeatedly. Please make both routes cheaper for large bodies, above all for UTF-8 that starts with a long stretch of ASCII. Decoded code points, replacement characters and the success or failure result must stay as they are.

decodeCharset runs over a whole body at a time, so its cost grows with the length of the text. On the code-page route it calls MultiByteToWideChar with a null buffer to get a length, allocates a std::wstring of that length, and calls the function again to fill it. Both calls have to walk the entire input. A loop then reads the wide units and appends them to codePoints, joining surrogate pairs as it goes. That makes three passes over the text and a temporary buffer, whatever the text contains.

The waste is clearest for ASCII in UTF-8, where each byte already is its code point. For the five bytes of "Hello", the present lines measure 5, allocate five wide units, fill them and copy them into five code points. Windows contributes nothing here that a widening copy does not. BodyText.cpp passes bodies through this function and CouldNotBindSocket.cpp passes it UTF-8 message text, so text that is mostly ASCII is probably the common input.

I therefore want the leading ASCII bytes of UTF-8 to bypass Windows. asciiPrefixLength finds the first byte at or above 0x80, and only the part from there on is converted. The cut is safe because it falls directly after an ASCII byte, which is never inside a multi-byte UTF-8 sequence. I stop at the prefix instead of alternating between ASCII runs and Windows calls, because text with frequent accents would then make many tiny calls. The shortcut is limited to CP_UTF8: in a charset such as ISO-2022-JP, bytes below 0x80 can be escape sequences or halves of other characters, so copying them would give wrong text.

For the part that Windows still converts, the measuring call can usually go. UTF-8 never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and an invalid byte gives at most one replacement. The other code pages probably keep to the same bound, but I do not want correctness to rest on that. toWide offers a buffer with one unit per byte, and if the call returns 0 it falls back to measuring and filling as today. The price is a temporary buffer that may be larger than needed, up to three times for text made of three-byte sequences, and a failed first attempt in the rare case. codePoints itself is still reserved from the actual number of units.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9. Today both calls see five bytes and the wide string holds four units. With the new lines the prefix length is 3, toWide receives C3 A9 with room for two units, gets a length of 1 and trims the string to that. The result is U+0063, U+0061, U+0066 and U+00E9 either way. For "Hello" the remainder is empty, so no conversion call is made at all.

Success and failure need the same care. MultiByteToWideChar rejects a zero length, which is why empty input returns true early at present, after the code page has been checked. Skipping toWide for an empty remainder covers both that case and pure ASCII, and it stays behind the IsValidCodePage check. If the fallback measurement also gives no length, the function still returns false, and codePoints is still empty because the prefix is written only after the conversion succeeds.

decodeUtf16 needs much less. Its output grows by one code point per round with no reservation. Each two-byte unit gives at most one code point and an odd last byte gives one more, so (bytes.size() + 1) / 2 is enough, computed after a byte-order mark has been dropped. Surrogate pairs only make that an overestimate. The comments that describe two calls and a single hand-written path would become false, so they have to change too.

Tests should pin down the results, since the speed cannot be asserted reliably. Useful UTF-8 inputs are an empty body, pure ASCII, ASCII followed by an accented letter, ASCII after a non-ASCII character, an emoji behind an ASCII prefix, and an invalid byte such as FF directly after "a", which should give U+0061 and U+FFFD. An ISO-2022-JP body would guard the restriction to UTF-8, and a UTF-16 body with an odd byte count would cover the reservation.

@@ -13,10 +13,10 @@
 namespace {
 
 // Decodes bytes in a named charset into Unicode code points. decodeCharset lower-cases the name,
-// sends the UTF-16 names to decodeUtf16 and looks the others up in kCodePages, for Windows to
-// convert in two calls, one to measure and one to fill. Both paths join surrogate pairs into
-// single code points. A false result means that the name is not in the table, the code page is not
-// installed, or the measuring call gave no length.
+// sends the UTF-16 names to decodeUtf16 and looks the others up in kCodePages. ASCII at the start
+// of UTF-8 text is copied; Windows converts the rest, normally in one call. Both paths join
+// surrogate pairs into single code points. A false result means that the name is not in the table,
+// the code page is not installed, or Windows gave no output for the bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows converts by code-page number; these are the IANA names (and the
@@ -48,7 +48,30 @@
   return lower;
 }
 
-// MultiByteToWideChar has no UTF-16 input; this is the one hand-written path.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  auto high = std::find_if(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(high - bytes.begin());
+}
+
+// Converts `bytes`, which must not be empty, to UTF-16. False when Windows gives no output.
+bool toWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
+  int size = static_cast<int>(bytes.size());
+  // One unit per byte is enough for UTF-8, so the first call does not need a measured length.
+  wide.resize(bytes.size());
+  // Invalid sequences become U+FFFD without MB_ERR_INVALID_CHARS.
+  int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), size);
+  if (length <= 0) {  // perhaps a code page that needs more room: measure, then fill
+    length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// MultiByteToWideChar has no UTF-16 input, so these bytes are decoded by hand.
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& out) {
   if (bytes.size() >= 2) {  // a byte-order mark decides and is dropped
     auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
@@ -63,6 +86,8 @@
     auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
   };
+  // At most one code point per unit, and one for an odd byte at the end.
+  out.reserve((bytes.size() + 1) / 2);
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t value = unit(i);
@@ -98,17 +123,16 @@
   auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
                             [&](const auto& entry) { return entry.first == name; });
   if (found == kCodePages.end() || !::IsValidCodePage(found->second)) return false;
-  // MultiByteToWideChar fails on a zero length, so empty input succeeds here, but only once the
-  // charset is known to be supported.
-  if (bytes.empty()) return true;
-  int size = static_cast<int>(bytes.size());
-  // Invalid sequences become U+FFFD without MB_ERR_INVALID_CHARS.
-  int length = ::MultiByteToWideChar(found->second, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(found->second, 0, bytes.data(), size, wide.data(), length);
+  // Only for UTF-8: in ISO-2022-JP, for one, ASCII bytes can stand for other characters.
+  std::size_t ascii = found->second == CP_UTF8 ? asciiPrefixLength(bytes) : 0;
+  std::string_view rest = bytes.substr(ascii);
+  std::wstring wide;
+  // MultiByteToWideChar fails on a zero length, so an empty rest succeeds without it.
+  if (!rest.empty() && !toWide(found->second, rest, wide)) return false;
   // An upper bound, since a surrogate pair takes two wide units and yields one code point.
-  codePoints.reserve(wide.size());
+  codePoints.reserve(ascii + wide.size());
+  codePoints.resize(ascii);
+  std::copy_n(bytes.begin(), ascii, codePoints.begin());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t value = static_cast<char16_t>(wide[i]);
     if (value >= 0xD800 && value <= 0xDBFF && i + 1 < wide.size()) {
